Every log export is offered under the same file name, "Log.xlsx", so it is easy to replace an earlier export by accepting the suggestion. The suggested name should include the latest day found in the log, and stay "Log.xlsx" when no entry has a usable date.

ExportLog hands kLogSheet to Export, and Export builds the suggested name as that text, a dot and kDefaultExt. kLogSheet is "Log", so the save dialog proposes "Log.xlsx" whatever the log holds. For the phone, special and house lists a fixed name is reasonable, because the file mirrors the current list. The log is different: CallLog overwrites its oldest rows once it wraps, so a later export can lack entries that an earlier file still has. An export also replaces the contents of the sheet in the chosen file.

Export uses its sheet argument only for the suggested name, and the lambda in ExportLog calls dorvik::ExportLog without a sheet name. I can therefore pass a different text from ExportLog and leave both the worksheet and the signature of Export alone. I take the day from the log's entries and not from today's clock, because the entries say what the file covers, and the same log then always gets the same suggestion. SelectedRow gives the row last written, but after a project is loaded that is probably just the last row loaded, which need not be the newest after a wrap. Scanning rows up to RowCount for the greatest day avoids this, and since the dates are written year first, comparing them as text puts them in order.

Times are free text once they come through SetEntry, so only a time starting with four digits, a slash, two digits, a slash and two digits may count. This also keeps arbitrary characters out of the file name. The slashes must become hyphens, because a slash is a path separator. The comment in Export says that the suggestion is the sheet name, so it has to mention the log as well.

With times "2016/12/28 13:45" and "2016/12/27 09:10", the dialog gets "Log.xlsx" today and will get "Log-2016-12-28.xlsx". A log whose only time is "2016/12" gives "Log.xlsx" both before and after, as does an empty log. A test with a fake FileChooser should pin down these names, including a log where the latest day is not in the last row.

@@ -20,6 +20,24 @@
     return {ExchangeStatus::Cancelled, "", 0};
 }
 
+// The name offered for an exported log: the sheet name and the latest day among the log's rows,
+// as in "Log-2016-12-28". A time that does not start like "2016/12/28" is passed over; with no
+// such time it is the sheet name alone.
+std::string LogFileName(const CallLog& log) {
+    std::string day;
+    for (int row = 0; row < log.RowCount(); ++row) {
+        const std::string& time = log.Row(row).time;
+        bool dated = time.size() >= 10;
+        for (std::size_t i = 0; dated && i < 10; ++i) {
+            dated = i == 4 || i == 7 ? time[i] == '/' : time[i] >= '0' && time[i] <= '9';
+        }
+        if (dated && time.compare(0, 10, day) > 0) day = time.substr(0, 10);
+    }
+    if (day.empty()) return kLogSheet;
+    day[4] = day[7] = '-';
+    return std::string(kLogSheet) + "-" + day;
+}
+
 }  // namespace
 
 // The error box is shown here, and Export and Import also return the same text in a Refused
@@ -31,8 +49,8 @@
 }
 
 ExchangeResult SheetExchange::Export(const char* sheet, const ExportTo& run) {
-    // The suggested file name is the sheet name plus the default extension, so a sheet named
-    // "Phones" is offered as "Phones.xlsx".
+    // The suggested file name is `sheet` plus the default extension, so a sheet named "Phones" is
+    // offered as "Phones.xlsx". For the log, `sheet` is the text of LogFileName.
     std::optional<std::string> path =
         files_.ChooseSave(kFilter, kDefaultExt, std::string(sheet) + "." + kDefaultExt);
     if (!path) return Cancelled();
@@ -70,7 +88,7 @@
 ExchangeResult SheetExchange::ExportLog(const CallLog& log) {
     // The call is qualified because inside the member ExportLog an unqualified name would find the
     // member, not the list exchange function.
-    return Export(kLogSheet,
+    return Export(LogFileName(log).c_str(),
                   [&](const std::string& path) { return dorvik::ExportLog(log, path, progress_); });
 }
 
